The header tests claim that a refused setter changes nothing, but for most settings they only check that no notification goes out. A setter that stores a bad value silently would pass. Several settings, among them the angular precision, the elevation, the insertion base and the dimension style, are missing from the setter checks, and only the current layer is tried with a null id or another database's record. Extend these tests so that refusals are compared against the stored settings, both ends of the integer ranges are tried, and notifications are checked for timing and for the right database.

The loop over the setter cases calls the bad value, expects eInvalidInput, expects an empty event list, and then goes straight on to the good value. It never reads the database between the two calls. So the half of the contract that says a refusal changes nothing is checked only through the notifications.

Take the luprec row as an example. Suppose setLuprec(9) stored 9, sent no notification and answered eInvalidInput. Under the present loop the event list is empty, setLuprec(8) then answers eOk, luprec() is 8 and the will and did events arrive, so the row passes although the refusal left 9 behind for a moment. With a comparison of the settings right after the bad call, luprec shows up as changed where no name is expected, and the row fails.

The simplest remedy would be one more lambda per row that reads the old value. That adds an entry to every row, and it would still miss a setter that spoils a neighbouring setting. I prefer one function, settingsOf, that reads the settings of the drawing into a map from name to numbers, and a second one, changedSince, that answers the names whose numbers differ from an earlier map. The rows then stay as they are and the loop does the comparing.

Everything fits into doubles without loss. The precisions, units and weights are small integers, a colour is a 32-bit word, and an object id is represented by asOldId, which is a small positive integer unique across the databases of the process. Points and vectors take three numbers. The comparison is exact, which matters for the UCS, because the equality operators of the geometry classes work within a tolerance and would let a slight drift through.

I return names instead of comparing two maps directly for the sake of the failure message. There are about thirty settings, and a printed pair of maps would leave the reader searching for the difference. A list holding only luprec says at once what moved. The keys are the lower-case names that the notifications use, so the name in a row serves both checks.

That also allows a sharper check after the good call. The loop already requires that the only events are the will and did pair of the row's own name, and a second setting that changed would have to be announced as well. So I can expect the changed names to be exactly that one name. It also guards the helper itself: if settingsOf forgot a setting that a row changes, the list would come back empty and the row would fail. For the rows with a null name, where the changed lambda simply returns true, the comparison expects no name at all and gives those rows a real check of the stored value.

The table itself lacks auprec and dimstyle, so each gets a row. The header gives 0 to 8 for auprec, the same limits as luprec. The dimstyle row offers a text style as the record of the wrong kind and the present dimension style as the good value, like the textstyle and tablestyle rows around it.

A row tests one bad and one good value, which is too little for a range with two ends. A separate test therefore goes through the integer settings with documented limits, sets the lowest and highest value, and tries the neighbours outside. For lunits the accepted ends are 1 and 5, while 0 and 6 must be refused, and after the refusals the value must still be 5. Pointers to the member functions keep that table down to one line per setting.

The test for current records tries an erased layer, a layer of another database and a null id, but only through setClayer. I keep the erased layer as it is and run the other two through the setters for layer, linetype, text style, dimension style and table style. The final comparison of clayer() with its earlier value becomes a comparison of all the recorded settings, which includes the layer because its old id is unique. The header states the rule about the own database only for layers and linetypes; the three styles probably share the same check, since reading a drawing treats all five as current records alike, but this is the assumption to confirm first when the tests run.

Some settings have no stated range, so they cannot become rows of the table, because a row needs a value that must be refused. Elevation, pdsize, insbase, cecolor and tilemode therefore get their own test of the announcement, of the value in place, and of the silence when the same value is set again. I do not guess at values these setters might refuse.

The event log shows the order of will and did, but not when the value itself moves. A database that stored the value first and then sent both notifications would produce the same log. HeaderWatcher gets an onWillChange hook beside onChanged, and a test reads ltscale() inside both. Going from 1.0 to 2.5, the first reading has to be 1.0 and the second 2.5. The same test watches a second database, which must hear nothing and keep its settings, and checks that a detached watcher hears no further change.

In the colour and UCS test I attach a watcher only around the refused calls and detach it before the accepted setUcs, for two reasons. The header does not say under which names a UCS change is announced, so I do not want to depend on that. The accepted call is also an ASSERT, and leaving the function there with a watcher still registered would let the database send its goodbye to a destroyed object. The watcher is attached again for the extents, which the header documents as set without notification.

For line weights, the static helpers are tested thoroughly, but the setter that relies on the same set of values is not. I add a pass that stores the standard weights and the three inherited ones through setCelweight and reads them back. I leave the value 1000 out of this, because converting it to the LineWeight enumeration may lie outside the range the enumeration can represent, and the test would then depend on undefined behaviour.

What the tests must pin down is therefore that a refusal is silent and leaves the recorded settings alone, that an accepted row changes its own setting and no other recorded one, and that the notifications stand on either side of that change. Nothing outside the tests has to move. The only new include is map, and the existing checks either stay or are replaced by a stricter comparison that contains them.

@@ -5,6 +5,8 @@
  * them; the process-wide working database is the exception and is put back by hand. HeaderWatcher
  * logs notifications in the order they arrive, and addLayer supplies layers besides the default
  * one. A watcher is attached with addReactor and has to be detached before it goes out of scope.
+ * settingsOf records the settings of a database, and changedSince names those that differ from an
+ * earlier record, so a test can tell a refused value from one that was stored silently.
  */
 #include "db/AcCmColor.h"
 #include "db/AcDbDatabase.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
     // Runs after the event has been logged, so a handler that sets a value again finds the outer
     // change already in the list. May be left empty.
     std::function<void(const AcDbDatabase*, const ACHAR*)> onChanged;
-
-    void headerSysVarWillChange(const AcDbDatabase*, const ACHAR* name) override
+    // The same for the notification before the change.
+    std::function<void(const AcDbDatabase*, const ACHAR*)> onWillChange;
+
+    void headerSysVarWillChange(const AcDbDatabase* db, const ACHAR* name) override
     {
         events.push_back(std::wstring(L"will:") + name);
+        if (onWillChange)
+            onWillChange(db, name);
     }
     void headerSysVarChanged(const AcDbDatabase* db, const ACHAR* name, Adesk::Boolean success) override
     {
@@ -65,6 +72,72 @@
     else
         delete layer;
     return id;
+}
+
+using Names = std::vector<std::wstring>;
+// The settings by their lower-case names, as the notifications spell them. A point or vector has
+// three numbers, any other setting one.
+using Settings = std::map<std::wstring, std::vector<double>>;
+
+// Reads the settings as plain numbers, so that they are compared exactly and not within the
+// tolerance of the geometry classes. A record is represented by its old id, which is unique across
+// the databases of the process.
+Settings settingsOf(const AcDbDatabase& db)
+{
+    Settings values;
+    const auto number = [&values](const ACHAR* name, double value) { values[name] = {value}; };
+    const auto record = [&number](const ACHAR* name, const AcDbObjectId& id)
+    { number(name, static_cast<double>(id.asOldId())); };
+    const auto triple = [&values](const ACHAR* name, const auto& p) { values[name] = {p.x, p.y, p.z}; };
+    number(L"luprec", db.luprec());
+    number(L"lunits", db.lunits());
+    number(L"auprec", db.auprec());
+    number(L"aunits", db.aunits());
+    number(L"tilemode", db.tilemode() ? 1.0 : 0.0);
+    number(L"ltscale", db.ltscale());
+    number(L"celtscale", db.celtscale());
+    number(L"cecolor", db.cecolor().color());
+    number(L"celweight", db.celweight());
+    number(L"lwdefault", db.lwdefault());
+    number(L"thickness", db.thickness());
+    number(L"elevation", db.elevation());
+    number(L"textsize", db.textsize());
+    number(L"isolines", db.isolines());
+    number(L"pdmode", db.pdmode());
+    number(L"pdsize", db.pdsize());
+    number(L"insunits", db.insunits());
+    number(L"measurement", db.measurement());
+    record(L"clayer", db.clayer());
+    record(L"celtype", db.celtype());
+    record(L"textstyle", db.textstyle());
+    record(L"dimstyle", db.dimstyle());
+    record(L"tablestyle", db.tablestyle());
+    triple(L"extmin", db.extmin());
+    triple(L"extmax", db.extmax());
+    triple(L"insbase", db.insbase());
+    triple(L"ucsorg", db.ucsorg());
+    triple(L"ucsxdir", db.ucsxdir());
+    triple(L"ucsydir", db.ucsydir());
+    return values;
+}
+
+// The names of the settings that differ from the record made before, in alphabetical order.
+Names changedSince(const Settings& before, const AcDbDatabase& db)
+{
+    Names names;
+    const Settings now = settingsOf(db);
+    for (const auto& [name, value] : now)
+    {
+        if (before.at(name) != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The events of one completed change.
+Names announcement(const ACHAR* name)
+{
+    return {std::wstring(L"will:") + name, std::wstring(L"did:") + name};
 }
 } // namespace
 
@@ -125,6 +198,8 @@
          [&] { return db.luprec() == 8; }, L"luprec"},
         {"luprec<0", [&] { return db.setLuprec(-1); }, [&] { return db.setLuprec(0); },
          [&] { return db.luprec() == 0; }, L"luprec"},
+        {"auprec", [&] { return db.setAuprec(9); }, [&] { return db.setAuprec(8); },
+         [&] { return db.auprec() == 8; }, L"auprec"},
         {"lunits", [&] { return db.setLunits(0); }, [&] { return db.setLunits(5); },
          [&] { return db.lunits() == 5; }, L"lunits"},
         {"aunits", [&] { return db.setAunits(5); }, [&] { return db.setAunits(4); },
@@ -158,34 +233,82 @@
          [&] { return db.celtype() == db.continuousLinetype(); }, L"celtype"},
         {"textstyle", [&] { return db.setTextstyle(db.byLayerLinetype()); },
          [&] { return db.setTextstyle(db.textstyle()); }, [] { return true; }, nullptr},
+        {"dimstyle", [&] { return db.setDimstyle(db.textstyle()); },
+         [&] { return db.setDimstyle(db.dimstyle()); }, [] { return true; }, nullptr},
         {"tablestyle", [&] { return db.setTablestyle(db.textstyle()); },
          [&] { return db.setTablestyle(db.tablestyle()); }, [] { return true; }, nullptr},
     };
     for (const Case& c : cases)
     {
+        const Settings before = settingsOf(db);
         watcher.events.clear();
         EXPECT_EQ(c.bad(), Acad::eInvalidInput) << c.what;
         // The value has to be checked before the "will" notification goes out, or reactors would
         // hear of a change that never takes place.
         EXPECT_TRUE(watcher.events.empty()) << c.what;
+        // The missing notification does not prove the refusal: the bad value could have been
+        // stored silently, and the good value below would cover it up.
+        EXPECT_EQ(changedSince(before, db), Names()) << c.what;
         EXPECT_EQ(c.good(), Acad::eOk) << c.what;
         EXPECT_TRUE(c.changed()) << c.what;
-        // A change is announced before and after; setting the present value announces nothing.
+        // A change is announced before and after, and it touches the setting of that name alone;
+        // setting the present value announces nothing and changes nothing.
         if (c.name != nullptr)
-            EXPECT_EQ(watcher.events, (std::vector<std::wstring>{std::wstring(L"will:") + c.name,
-                                                                 std::wstring(L"did:") + c.name}))
-                << c.what;
+        {
+            EXPECT_EQ(watcher.events, announcement(c.name)) << c.what;
+            EXPECT_EQ(changedSince(before, db), Names{c.name}) << c.what;
+        }
         else
+        {
             EXPECT_TRUE(watcher.events.empty()) << c.what;
+            EXPECT_EQ(changedSince(before, db), Names()) << c.what;
+        }
+        const Settings stored = settingsOf(db);
         watcher.events.clear();
         // Repeating the stored value counts as success and not as an error; only the notifications
         // are dropped.
         EXPECT_EQ(c.good(), Acad::eOk) << c.what;
         EXPECT_TRUE(watcher.events.empty()) << c.what;
+        EXPECT_EQ(changedSince(stored, db), Names()) << c.what;
     }
     // The watcher was declared after the database and is destroyed before it, so it must be
     // unregistered while both still exist.
     db.removeReactor(&watcher);
+}
+
+TEST(DbHeader, BothEndsOfAnIntegerRangeAreAllowed)
+{
+    struct Range
+    {
+        const char* what;
+        Adesk::Int16 (AcDbDatabase::*get)() const;
+        Acad::ErrorStatus (AcDbDatabase::*set)(Adesk::Int16);
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"luprec", &AcDbDatabase::luprec, &AcDbDatabase::setLuprec, 0, 8},
+        {"lunits", &AcDbDatabase::lunits, &AcDbDatabase::setLunits, 1, 5},
+        {"auprec", &AcDbDatabase::auprec, &AcDbDatabase::setAuprec, 0, 8},
+        {"aunits", &AcDbDatabase::aunits, &AcDbDatabase::setAunits, 0, 4},
+        {"isolines", &AcDbDatabase::isolines, &AcDbDatabase::setIsolines, 0, 2047},
+        {"insunits", &AcDbDatabase::insunits, &AcDbDatabase::setInsunits, 0, 24},
+        {"measurement", &AcDbDatabase::measurement, &AcDbDatabase::setMeasurement, 0, 1},
+    };
+    AcDbDatabase db;
+    for (const Range& r : ranges)
+    {
+        for (int value : {r.lowest, r.highest})
+        {
+            EXPECT_EQ((db.*r.set)(static_cast<Adesk::Int16>(value)), Acad::eOk) << r.what << ' ' << value;
+            EXPECT_EQ((db.*r.get)(), value) << r.what;
+        }
+        for (int value : {r.lowest - 1, r.highest + 1})
+            EXPECT_EQ((db.*r.set)(static_cast<Adesk::Int16>(value)), Acad::eInvalidInput)
+                << r.what << ' ' << value;
+        // The highest value was the last one accepted.
+        EXPECT_EQ((db.*r.get)(), r.highest) << r.what;
+    }
 }
 
 TEST(DbHeader, CurrentRecordsMustBeLiveRecordsOfTheDatabase)
@@ -199,12 +322,29 @@
         AcDbObjectPointer<AcDbLayerTableRecord> layer(gone, AcDb::kForWrite);
         ASSERT_EQ(layer->erase(), Acad::eOk);
     }
-    const AcDbObjectId before = db.clayer();
+    const Settings before = settingsOf(db);
     EXPECT_EQ(db.setClayer(gone), Acad::eInvalidInput);
-    // This id names a live layer, but in another database: the right kind of record is not enough.
-    EXPECT_EQ(db.setClayer(other.clayer()), Acad::eInvalidInput);
-    EXPECT_EQ(db.setClayer(AcDbObjectId()), Acad::eInvalidInput);
-    EXPECT_EQ(db.clayer(), before);
+    struct Current
+    {
+        const char* what;
+        AcDbObjectId (AcDbDatabase::*get)() const;
+        Acad::ErrorStatus (AcDbDatabase::*set)(AcDbObjectId);
+    };
+    const Current currents[] = {
+        {"clayer", &AcDbDatabase::clayer, &AcDbDatabase::setClayer},
+        {"celtype", &AcDbDatabase::celtype, &AcDbDatabase::setCeltype},
+        {"textstyle", &AcDbDatabase::textstyle, &AcDbDatabase::setTextstyle},
+        {"dimstyle", &AcDbDatabase::dimstyle, &AcDbDatabase::setDimstyle},
+        {"tablestyle", &AcDbDatabase::tablestyle, &AcDbDatabase::setTablestyle},
+    };
+    for (const Current& c : currents)
+    {
+        // This id names a live record, but in another database: the right kind of record is not
+        // enough.
+        EXPECT_EQ((db.*c.set)((other.*c.get)()), Acad::eInvalidInput) << c.what;
+        EXPECT_EQ((db.*c.set)(AcDbObjectId()), Acad::eInvalidInput) << c.what;
+    }
+    EXPECT_EQ(changedSince(before, db), Names());
 }
 
 TEST(DbHeader, ChangesMayNestInsideTheNotification)
@@ -232,6 +372,70 @@
     db.removeReactor(&watcher);
 }
 
+TEST(DbHeader, TheNotificationsStandOnEitherSideOfTheChange)
+{
+    AcDbDatabase db;
+    AcDbDatabase other;
+    const Settings untouched = settingsOf(other);
+    HeaderWatcher watcher;
+    HeaderWatcher otherWatcher;
+    // The value a handler reads tells when it is stored; the order of the events does not.
+    std::vector<double> seen;
+    const auto look = [&db, &seen](const AcDbDatabase* sender, const ACHAR*)
+    {
+        EXPECT_EQ(sender, &db);
+        seen.push_back(sender->ltscale());
+    };
+    watcher.onWillChange = look;
+    watcher.onChanged = look;
+    db.addReactor(&watcher);
+    other.addReactor(&otherWatcher);
+    EXPECT_EQ(db.setLtscale(2.5), Acad::eOk);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.5}));
+    // The other database neither hears of the change nor takes part in it.
+    EXPECT_TRUE(otherWatcher.events.empty());
+    EXPECT_EQ(changedSince(untouched, other), Names());
+    other.removeReactor(&otherWatcher);
+    db.removeReactor(&watcher);
+    // A detached watcher hears no more.
+    EXPECT_EQ(db.setLtscale(3.0), Acad::eOk);
+    EXPECT_EQ(watcher.events, announcement(L"ltscale"));
+}
+
+TEST(DbHeader, SettingsWithoutAStatedRangeAreAnnouncedToo)
+{
+    AcDbDatabase db;
+    AcCmColor red;
+    red.setColorIndex(1);
+    struct Change
+    {
+        const ACHAR* name;
+        std::function<Acad::ErrorStatus()> set;
+        std::function<bool()> inPlace;
+    };
+    // Each value differs from that of a new drawing.
+    const std::vector<Change> changes = {
+        {L"elevation", [&] { return db.setElevation(-7.5); }, [&] { return db.elevation() == -7.5; }},
+        {L"pdsize", [&] { return db.setPdsize(3.0); }, [&] { return db.pdsize() == 3.0; }},
+        {L"insbase", [&] { return db.setInsbase(AcGePoint3d(1.0, 2.0, 3.0)); },
+         [&] { return db.insbase() == AcGePoint3d(1.0, 2.0, 3.0); }},
+        {L"cecolor", [&] { return db.setCecolor(red); }, [&] { return db.cecolor() == red; }},
+        {L"tilemode", [&] { return db.setTilemode(false); }, [&] { return !db.tilemode(); }},
+    };
+    HeaderWatcher watcher;
+    db.addReactor(&watcher);
+    for (const Change& c : changes)
+    {
+        watcher.events.clear();
+        EXPECT_EQ(c.set(), Acad::eOk) << c.name;
+        EXPECT_TRUE(c.inPlace()) << c.name;
+        // Setting the same value again adds nothing to the events of the first call.
+        EXPECT_EQ(c.set(), Acad::eOk) << c.name;
+        EXPECT_EQ(watcher.events, announcement(c.name)) << c.name;
+    }
+    db.removeReactor(&watcher);
+}
+
 TEST(DbHeader, CurrentColorAndUcs)
 {
     AcDbDatabase db;
@@ -239,6 +443,10 @@
     green.setColorIndex(3);
     ASSERT_EQ(db.setCecolor(green), Acad::eOk);
     EXPECT_EQ(db.cecolor().colorIndex(), 3);
+    // Attached for the refused calls only.
+    const Settings before = settingsOf(db);
+    HeaderWatcher watcher;
+    db.addReactor(&watcher);
     AcCmColor none;
     none.setColorMethod(AcCmEntityColor::kNone);
     EXPECT_EQ(db.setCecolor(none), Acad::eInvalidInput);
@@ -254,13 +462,20 @@
               Acad::eInvalidInput);
     // A refused call must not keep the valid origin that came with the bad axes.
     EXPECT_EQ(db.ucsorg(), AcGePoint3d());
+    EXPECT_EQ(changedSince(before, db), Names());
+    EXPECT_TRUE(watcher.events.empty());
+    db.removeReactor(&watcher);
     ASSERT_EQ(db.setUcs(origin, AcGeVector3d(0.0, 1.0, 0.0), AcGeVector3d(-1.0, 0.0, 0.0)), Acad::eOk);
     EXPECT_EQ(db.ucsorg(), origin);
     EXPECT_EQ(db.ucsxdir(), AcGeVector3d(0.0, 1.0, 0.0));
     EXPECT_EQ(db.ucsydir(), AcGeVector3d(-1.0, 0.0, 0.0));
 
+    // The extents are the exception among the settings: they change without a notification.
+    db.addReactor(&watcher);
     db.setExtmin(AcGePoint3d(-1.0, -2.0, 0.0));
     db.setExtmax(AcGePoint3d(3.0, 4.0, 0.0));
+    EXPECT_TRUE(watcher.events.empty());
+    db.removeReactor(&watcher);
     EXPECT_EQ(db.extmin(), AcGePoint3d(-1.0, -2.0, 0.0));
     EXPECT_EQ(db.extmax(), AcGePoint3d(3.0, 4.0, 0.0));
 }
@@ -318,6 +533,17 @@
         EXPECT_TRUE(AcDbDatabase::isValidLineWeight(weight)) << weight;
         EXPECT_EQ(AcDbDatabase::getNearestLineWeight(weight), weight);
     }
+    // The current line weight takes the valid weights, the inherited ones included.
+    AcDbDatabase db;
+    const auto store = [&db](int weight)
+    {
+        EXPECT_EQ(db.setCelweight(static_cast<AcDb::LineWeight>(weight)), Acad::eOk) << weight;
+        EXPECT_EQ(db.celweight(), weight);
+    };
+    for (int weight : standard)
+        store(weight);
+    for (int weight : {-3, -2, -1})
+        store(weight);
     for (int weight : {-4, 1, 4, 10, 26, 54, 210, 212, 1000})
         EXPECT_FALSE(AcDbDatabase::isValidLineWeight(weight)) << weight;
 
